When the page header is too narrow for its subtitle, the line ends in an ellipsis and the user has no way to read the rest. A title that is cut already shows its full text in a tooltip. A cut subtitle should do the same, with the text shown exactly as written, and a subtitle that fits should have no tooltip. The title should behave as before.

In elide, the title and the subtitle are both cut with elidedText at the width of m_block, but only the title gets anything for the words it loses. After setting the title text, the function compares the label with bidiIsolated(m_title) and sets either an empty tooltip or ui::plainToolTip(m_title). The subtitle branch sets the label text and stops there. Its full text stays in m_subtitle, where the user cannot reach it. Several screens set a subtitle, the collection detail, follow list and notifications screens among them, so this is not a rare case.

The smallest fix would be to copy the tooltip statement into the subtitle branch. I prefer to put the cut, the isolation and the tooltip into one file-local function that takes the label, the full text and the width. The two lines need exactly the same treatment and differ only in their label and text. The missing subtitle tooltip is the kind of gap that two separate copies of this logic allow. A free function in the anonymous namespace also leaves the class declaration alone. It needs no access to members, because it reads the font from the label it is given.

Take the subtitle "Collected by the members of the reading group" in a block that has room for about half of it. Today the label shows the beginning and an ellipsis, and toolTip() on the subtitle label is empty. With the new function the label shows the same cut text, and the tooltip holds the whole sentence. For a short subtitle such as "2 unread" in a wide block, elidedText returns the text unchanged, so both sides of the comparison are equal and the tooltip is an empty QString, as it is now.

The order of operations has to stay as it is for the title. The cut is measured on the plain text, isolation is applied afterwards, and the comparison is made between two isolated strings, so the isolation marks alone never make a text look cut. The tooltip must go through plainToolTip for the subtitle too, since a subtitle may contain characters that Qt would otherwise read as markup. Because the tooltip is set again each time elide runs with a subtitle, it is cleared once the block is wide enough. When m_subtitle holds no value, the branch is still skipped, so the label keeps its previous text and now its previous tooltip as well. That should be harmless, because the label is probably hidden in that state.

A test should give the bar a long subtitle at a narrow width and check that the subtitle label's tooltip equals ui::plainToolTip of the full text. It should then widen the bar and check that the tooltip is empty. A subtitle containing "<b>" would pin down the escaping, and the same narrow and wide checks on the title would guard its existing behaviour.

@@ -31,6 +31,18 @@
 // Shared by every bar in the process and read whenever updateTexts runs. It holds the raw value;
 // the clamp is applied at the point of use.
 double g_textScale = 1.0;
+
+// Shows text on one line of the label, cut with an ellipsis at width. While it is cut, the label's
+// tooltip holds the whole text; a text that fits has no tooltip.
+void setElidedText(QLabel *label, const QString &text, int width)
+{
+    // Isolation is added after the cut and takes no part in the measuring.
+    const QString cut = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
+    label->setText(bidiIsolated(cut));
+    // Equal texts mean nothing was cut, and the tooltip is then cleared.
+    const bool whole = label->text() == bidiIsolated(text);
+    label->setToolTip(whole ? QString() : ui::plainToolTip(text));
+}
 }
 
 void PageHeaderBar::setTextScale(double scale)
@@ -196,16 +208,11 @@
 {
     // One line each, cut with an ellipsis at the width the block has.
     const int width = qMax(0, m_block->width());
-    // The cut starts from the stored title, not from the label's text, so hidden words return when
-    // the block widens. Isolation is added after the cut and takes no part in the measuring.
-    m_titleLabel->setText(bidiIsolated(
-        QFontMetrics(m_titleLabel->font()).elidedText(m_title, Qt::ElideRight, width)));
-    // Equal texts mean nothing was cut, and the tooltip is then cleared.
-    m_titleLabel->setToolTip(
-        m_titleLabel->text() == bidiIsolated(m_title) ? QString() : ui::plainToolTip(m_title));
+    // The cut starts from the stored texts, not from the labels' texts, so hidden words return
+    // when the block widens.
+    setElidedText(m_titleLabel, m_title, width);
     if (m_subtitle)
-        m_subtitleLabel->setText(bidiIsolated(
-            QFontMetrics(m_subtitleLabel->font()).elidedText(*m_subtitle, Qt::ElideRight, width)));
+        setElidedText(m_subtitleLabel, *m_subtitle, width);
 }
 
 void PageHeaderBar::paintEvent(QPaintEvent *)
